The command tests can pass without running the fade method they name. A method name that is not in the window's list is silently ignored, so the test goes on with no method. Where the expected output is plain text, as when the Middle Fade declines, the result is the same and the mistake stays hidden. A name missing from the list should stop the run and be reported. The tests should also show that each of the engine's methods can be chosen and takes effect, and that a declining Middle Fade is told apart from no method at all.

The weak point is `selectMethod` in the fixture. It looks the name up with `findItems` and calls `setCurrentItem` only if something was found. A name that finds nothing leaves the selection as it is, and the caller learns nothing about it. The comment above the function admits this: a misspelt name would run without a method instead of failing there.

Most tests would still notice, because they expect tags and would get bare text. The trouble is with those that expect bare text while a method is chosen. The "middle declines" row is the clearest case: one character at 50 percent gives 0.5, which rounds to the even 0, so the Middle Fade declines and the text stays plain. No method at all leaves plain text too, so the output cannot tell the two apart.

Suppose that row says "Midle Fade". Under the present lines `findItems` returns an empty list, `setCurrentItem` is skipped, Generate copies "a" to the output, and the comparison with the expected "a" passes. The row then claims to cover the declining Middle Fade although that fade never ran. The same would happen if the caption in the window's list changed and the tests kept the old spelling.

The tolerant lookup exists for the rows that want no method and pass an empty name. That is a legitimate request, but it is a different one from a name that cannot be found. So I separate the two: an empty name returns at once and leaves the selection alone, and any other name must be in the list. The rows without a method keep working as they are.

For a missing name I call `qFatal` with the name in the message. The `child` helper does the same when the window lacks a control that a test asks for, and a missing list entry is the same kind of mistake. With "Midle Fade" the run now stops with "no method Midle Fade in the list", before anything is generated.

I considered returning a bool and wrapping each call in `QVERIFY`. That would let the other tests carry on after a failure, but every caller would have to remember the check, and a forgotten one would bring back the silent case. `QFAIL` inside the helper is no better, because it returns only from the helper and the test body would run on. Stopping is blunt, but a wrong name is an error in the test code, not a result worth collecting beside others.

Stopping on an unknown name covers only half of the question. The row with an empty name relies on a new window having no selection, and nothing states that. If the window ever preselected a method, the failure would show up as unexpected markup and not as an unexpected selection. I therefore add a small reader, `selectedMethod`, which returns the caption of the selected item, or an empty string when none is selected.

`generate` and `sample` compare that reader with the row's method before they click. This works for both kinds of row, because an empty method matches an empty selection. The check comes before the button is pressed, so a failure points at the setup and not at the fade. I read `selectedItems` and not the current item, since a list view can have a current item that is not selected, and the highlighted entry is what a user would call the chosen method.

`generateAfterClearMenu` makes the same assumption: its comment says that no method is chosen, and the expected output is the untouched input text. One comparison with an empty string turns that remark into a check. It also keeps the test honest about why the output has no tags.

Next I want evidence that choosing a method has an effect for every method the engine knows. The new data function takes its rows from `lumorra::kMethodNames` instead of repeating the captions, so a difference in spelling between the list and the engine is caught. Each row generates "abcd" first without a method and expects "abcd" back, then chooses the method and expects four closing FONT tags. I count tags and do not compare codes there, because exact codes have their own tests and Random Colors would need its own draws.

The text for that test has to be long enough for the Middle Fade. At 50 percent, four characters give 2 for the way there and 2 for the way back, so it does not decline. With the single character "a" the Middle Fade row would get zero tags and fail although the program is right. I set the percentage explicitly, so the test does not rest on whatever value the window starts with.

The declining Middle Fade deserves a test of its own, because the list selection alone does not prove that the window acts on it. The sample swatches do: they do not use the input text, and the Middle Fade runs there and back, so its eight values are symmetrical with 0x00FFFF in both middle places. After Generate leaves "a" plain, pressing the sample button has to produce that pattern. Without a method the swatches keep their colours, which the existing sample test already covers.

In the same window I then switch to the Original Fade. One character takes position 0, so its code is the start colour, blue, written red first as 0000FF, and the output becomes a single tag around "a". Switching back to the Middle Fade must bring back the bare "a", which also shows that the earlier markup does not linger. I add the one-character Original Fade as a row directly before "middle declines", so that two neighbouring rows with the same text and percentage differ only in the method.

All the expected values follow from the rules that the present tests rely on, so these cases should pass with the program as it stands. The one thing still to be checked by running is that the list highlights an item as soon as it becomes current, which is the default for a `QListWidget` with single selection and probably holds here. What the tests have to pin down is that a chosen method is really selected, that an empty name really means none, and that plain output from a declining fade is not taken for the absence of a method.

@@ -25,13 +25,22 @@
 struct Fixture {
     Fixture() { window.setMessageBoxes(std::make_unique<RecordedMessages>(&messages)); }
 
-    // A name that is not in the list leaves the selection as it is. The rows with an empty method
-    // rely on this, but a misspelt name would also run without a method instead of failing here.
+    // An empty name asks for no method and leaves the selection as it is. Any other name has to be
+    // in the list: a misspelt one would run without a method, and a test that expects plain text
+    // would then pass for the wrong reason.
     void selectMethod(const QString& method) {
+        if (method.isEmpty())
+            return;
         auto* list = child<QListWidget>(window, "listMethod");
         const auto found = list->findItems(method, Qt::MatchExactly);
-        if (!found.isEmpty())
-            list->setCurrentItem(found.first());
+        if (found.isEmpty())
+            qFatal("no method %s in the list", qPrintable(method));
+        list->setCurrentItem(found.first());
+    }
+    // The caption of the selected method, empty while none is selected.
+    QString selectedMethod() const {
+        const auto selected = child<QListWidget>(window, "listMethod")->selectedItems();
+        return selected.isEmpty() ? QString() : selected.first()->text();
     }
     void setInput(const QString& text) {
         child<LargeTextEdit>(window, "txtEnter")->setPlainText(text);
@@ -72,6 +81,9 @@
     void generateLengthLimit_data();
     void generateLengthLimit();
     void generateAfterClearMenu();
+    void everyMethodTakesHold_data();
+    void everyMethodTakesHold();
+    void declineKeepsMethod();
     void sample_data();
     void sample();
     void randomSampleKeepsFullValues();
@@ -143,8 +155,13 @@
                                   << tagged("Hello there", {"0000FF", "FFFF00", "E6E61A", "CCCC33",
                                                             "B2B24C", "999966", "808080", "666699",
                                                             "4C4CB2", "3333CC", "1A1AE6"});
+    // A single character stands at position 0, so its code is the start colour itself. The next
+    // row has the same text and percentage and differs only in the method.
+    QTest::newRow("original, one character") << "Original Fade"
+                                             << "a"
+                                             << "50" << tagged("a", {"0000FF"});
     // One character at 50 gives 0.5, which rounds to the even 0. No character is left for the way
-    // there, and the text stays plain.
+    // there, and the text stays plain, just as it does without a method.
     QTest::newRow("middle declines") << "Middle Fade"
                                      << "a"
                                      << "50"
@@ -164,6 +181,9 @@
 
     Fixture f;
     f.selectMethod(method);
+    // Plain text is expected both without a method and from a Middle Fade that declines, so the
+    // output alone does not show which of the two was run.
+    QCOMPARE(f.selectedMethod(), method);
     f.setInput(text);
     child<QLineEdit>(f.window, "txtPercent")->setText(percent);
     f.click("cmdGenerate");
@@ -279,8 +299,66 @@
     QCOMPARE(f.window.outputText(), QString());
     // The menu entry emptied the output only. With no method chosen, Generate then copies the
     // input, which still holds its initial text.
+    QCOMPARE(f.selectedMethod(), QString());
     f.click("cmdGenerate");
     QCOMPARE(f.window.outputText(), QStringLiteral("Enter Text Here"));
+}
+
+// The names come from the engine, so a caption in the list that is spelt differently stops the run
+// in selectMethod().
+void TestCommands::everyMethodTakesHold_data() {
+    QTest::addColumn<QString>("method");
+    for (const auto caption : lumorra::kMethodNames) {
+        const QString name = QString::fromUtf16(caption.data(), qsizetype(caption.size()));
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+void TestCommands::everyMethodTakesHold() {
+    QFETCH(QString, method);
+
+    Fixture f;
+    // Four characters at 50 leave two for each way of the Middle Fade, so it does not decline.
+    const QString text = QStringLiteral("abcd");
+    f.setInput(text);
+    child<QLineEdit>(f.window, "txtPercent")->setText("50");
+
+    // Without a method first, so the tags further down can only come from the choice.
+    QCOMPARE(f.selectedMethod(), QString());
+    f.click("cmdGenerate");
+    QCOMPARE(f.window.outputText(), text);
+
+    f.selectMethod(method);
+    QCOMPARE(f.selectedMethod(), method);
+    f.click("cmdGenerate");
+    // One tag per character; the codes themselves are checked in generate() and generateRandom().
+    QCOMPARE(f.window.outputText().count(QStringLiteral("</FONT>")), text.size());
+    QVERIFY(f.messages.isEmpty());
+}
+
+// A Middle Fade that declines writes the same plain text as no method at all. The swatches tell
+// the two apart, as the sample colours do not depend on the input.
+void TestCommands::declineKeepsMethod() {
+    Fixture f;
+    f.setInput("a");
+    child<QLineEdit>(f.window, "txtPercent")->setText("50");
+
+    f.selectMethod("Middle Fade");
+    f.click("cmdGenerate");
+    QCOMPARE(f.window.outputText(), QStringLiteral("a"));
+    f.click("cmdSample");
+    const auto samples = f.samples();
+    const QList<int> thereAndBack{0xBF4040, 0x808080, 0x40BFBF, 0x00FFFF,
+                                  0x00FFFF, 0x40BFBF, 0x808080, 0xBF4040};
+    QCOMPARE(QList<int>(samples.begin(), samples.end()), thereAndBack);
+
+    // The same text gets its tag from a method that does not decline, and loses it again.
+    f.selectMethod("Original Fade");
+    f.click("cmdGenerate");
+    QCOMPARE(f.window.outputText(), tagged("a", {"0000FF"}));
+    f.selectMethod("Middle Fade");
+    f.click("cmdGenerate");
+    QCOMPARE(f.window.outputText(), QStringLiteral("a"));
 }
 
 void TestCommands::sample_data() {
@@ -312,6 +390,8 @@
     // their colours.
     const auto before = f.samples();
     f.selectMethod(method);
+    // Unchanged swatches count for the row without a method only if none is selected.
+    QCOMPARE(f.selectedMethod(), method);
     f.click("cmdSample");
     const auto after = f.samples();
     if (!changes) {
